The main-window tests check most rules at ordinary values and leave their edges open. Please cover these edges:

- the refused trade actions without the trade right
- a single remaining reference product
- bids on any row before the idle step
- the account line just either side of its red threshold, under two force-sell settings, and with small balances
- refused transfers for each payment type
- fund addresses without an id placeholder, and ids already in upper or mixed case
- the custody menu with and without an address
- arrow keys at both ends of the quote board

A regression there would go unnoticed today. Program behaviour stays as it is.

These tests describe the main window's rules well in the middle of their range, but a rule usually breaks at its edge. I want each rule pinned where it changes its answer, without touching the program. Every new expectation therefore has to follow from behaviour that the checks, the comments or the interfaces already state.

The trade right comes first. The present loop checks that nine actions are disabled when `bCanTrade` is 0, but it then triggers only `actTrade_New`, after one double-click on the bid cell. The other eight actions are judged by `isEnabled()` alone. Only the order and close hooks are counted, so a stop-limit or pending dialog that opened by mistake would leave `opened` at 0.

I keep the count of 2 with the right, since the double-click and `actTrade_New` still account for it. Without the right I trigger all nine actions and expect the counter to stay at 0 after each, with four hooks counted instead of two. Some of these actions probably need a selected bill before they would open anything, so for them the new check is weaker than for the new-order actions. `actTrade_CloseALL` probably talks to the dealer rather than to a hook, so its `isEnabled()` check remains the stronger one.

The reference rule is tested with the dealer's own list, which shows the tabs, and with every product from `Seq` 1000 upwards removed, which hides them. The opposite edge is exactly one reference product. I do not want to guess which product the board accepts, because it may look at more than `Seq`. A first window therefore names the product in row 0 of `RefRateGrid`, and that window is destroyed before the list shrinks. The next window must then show the tabs and have one reference row holding that same symbol.

The tick test has a real gap. Before the idle step it looks only at row 0 of the bid column, yet the wait that follows accepts a bid in any row. Suppose row 0 is empty and row 1 already holds 1.08. The present check passes, and the wait then ends at once on row 1 although the idle step delivered nothing. With every row checked, row 1 fails with its number in the message. The wait itself can stay as it is, because its any-row condition is sound once all rows are known to start empty.

For the account line, the existing ending covers one long balance, 1,234,567.89, and a risk rate of 50.00%. A formatter could handle that and still go wrong on short numbers. I add 0, 999.5 and 1000, expecting 0.00, 999.50 and 1,000.00. These sit on both sides of the first thousands separator and also show that two decimals are always printed. I leave negative balances out, because nothing I know of states how their sign should appear.

The red threshold is force sell plus twenty, so it has to move with `Account_ForceSell`. With the parameter at 70 and used margin 1000, an equity of 899.9 gives 89.99 per cent and must be red, while 900.1 gives 90.01 and must not be. With the parameter at 50 the same pair moves to 699.9 and 700.1. An equity of 750 is the sharpest example: 75 per cent is red under 70 and not red under 50. A threshold fixed at 90 would pass the cases for 70 and fail here.

I build a fresh window for each of these cases after setting the parameter. That way the test does not depend on whether the window reads the level once or on every rebuild, which is not a promise I want to make for it. The equity and used margin are set after construction and followed by `RebuildAccountLine`, so nothing done while the window is built can overwrite them unnoticed.

The transfer table has two refusals, and both use payment type 1. A refusal made only on the browser route would pass, while the dialog or the system route still opened the page. I add refusals for types 0 and 5 with either condition missing, and one row with both `itype` and `bCanFund` at 0. I do not add a payment type outside 0, 1 and 5, because its outcome is not stated anywhere I can rely on.

The address itself has edges too. A pattern without `%s` has nowhere to put the id, so pay/fixed should reach the browser unchanged. An id already in upper case should stay as it is, and Live7b should become LIVE7B. I place these cases after the custody loop, where the customer is fundable again, and set the payment type to 1 so that the substituted route is the one exercised. Patterns with two placeholders are left alone for the same reason as unknown payment types.

The custody menu should be visible exactly when `TradeHost5B` holds something. A check against whatever the distribution happens to contain exercises only one side, so I build one window with the field cleared and one with it filled. The field is set before each window is constructed, since the visibility is probably decided there. This belongs in its own test, because the fund test already holds a living window for its whole length, and two windows on one controller is a situation I would rather not introduce.

For the arrow keys, the present steps go from row 0 to row 1 and back, so there is always somewhere to move. At the ends, the view has no use for the key. That is exactly when an unused Up or Down could find its way to the chart zoom. I press Up on row 0, walk down to the last row and press Down once more. The row must hold at each end and `zooms` must still be 0 there, before the date field is tried. I take the last row from `DataRowCount()` and require it to be above 0, so the walk cannot be empty.

I considered folding all of this into the existing tests. Where the same window can serve, as with the balances, the fund addresses and the arrow keys, I do that. Where a rule depends on the state before the window is built, a separate test is clearer and leaves no altered controller behind. The cost is three more signed-in sessions, each with a dealer of its own, which seems acceptable for rules that otherwise have these cases unchecked.

No existing check is dropped. The bid check on row 0 becomes the first pass of the loop over the rows, and the comment about the hook counter changes because it would otherwise still speak of two hooks. No new header is needed, because the hook types and the standard containers are already in use through what the tests include.

@@ -143,18 +143,29 @@
         s.dm->Customer->bCanTrade = right;
         ui::TfrmExplorer w(*s.dm);
         int opened = 0;
-        // Both dialog hooks bump one counter, so with the right the double-click and actTrade_New
-        // give 2, and without it neither attempt reaches a hook and the count stays 0.
+        // The four order hooks bump one counter, so with the right the double-click and actTrade_New
+        // give 2, and without it no attempt reaches a hook and the count stays 0.
         w.Hooks.OrderDialog = [&](const std::string&, ui::TTradeType, ui::ExplorerHooks::OrderPage) { ++opened; };
         w.Hooks.CloseDialog = [&](const std::string&) { ++opened; };
-        for (QAction* a : {w.actTrade_New, w.actTrade_New2, w.actTradePend_New, w.actTradePend_New2,
-                           w.actTrade_Close, w.actTrade_CloseALL, w.actTrade_Sell, w.actTrade_Buy,
-                           w.actTrade_StopLimitDel})
+        w.Hooks.StopLimitDialog = [&](const std::string&, ui::TTradePendType) { ++opened; };
+        w.Hooks.PendingDialog = [&](const std::string&) { ++opened; };
+        const std::vector<QAction*> tradeActions{
+            w.actTrade_New,   w.actTrade_New2,     w.actTradePend_New, w.actTradePend_New2,
+            w.actTrade_Close, w.actTrade_CloseALL, w.actTrade_Sell,    w.actTrade_Buy,
+            w.actTrade_StopLimitDel};
+        for (QAction* a : tradeActions)
             EXPECT_EQ(a->isEnabled(), right == 1) << a->objectName().toStdString();
         // Column 2 of row 0 is the bid cell, which the rate grid turns into a trade request.
         w.RateGrid->CellDoubleClicked(w.RateGrid->Model().index(0, 2));
         w.actTrade_New->trigger();
         EXPECT_EQ(opened, right == 1 ? 2 : 0) << "bCanTrade " << right;
+        if (right == 1) continue;
+        // Without the right every trade action is tried, not only the first: a disabled action
+        // ignores even an explicit trigger.
+        for (QAction* a : tradeActions) {
+            a->trigger();
+            EXPECT_EQ(opened, 0) << a->objectName().toStdString();
+        }
     }
 }
 
@@ -181,6 +192,33 @@
     EXPECT_GT(w.RateGrid->DataRowCount(), 0);
 }
 
+// The other edge of the rule: one reference product is enough to keep both quote tabs.
+TEST(MainWindow, aSingleReferenceProductKeepsTheQuoteTabs)
+{
+    SignedIn s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    std::string kept;
+    {
+        // A first window names a product that the reference board really lists; it is gone again
+        // before the products change.
+        ui::TfrmExplorer before(*s.dm);
+        ASSERT_GT(before.RefRateGrid->DataRowCount(), 0);
+        kept = before.RefRateGrid->Rows().at(0).Symbol;
+    }
+    auto& products = *s.dm->Products;
+    for (int i = products.Count() - 1; i >= 0; --i) {
+        const auto* p = products.Items(i);
+        if (p->Seq >= 1000 && p->Symbol != kept) products.Delete(i);
+    }
+    products.SymbolsChanged();
+    ui::TfrmExplorer w(*s.dm);
+    w.show();
+    EXPECT_TRUE(w.ReferenceTabsShown());
+    EXPECT_TRUE(w.pcQuotes->tabBar()->isVisible());
+    ASSERT_EQ(w.RefRateGrid->DataRowCount(), 1);
+    EXPECT_EQ(w.RefRateGrid->Rows().at(0).Symbol, kept);
+}
+
 TEST(MainWindow, dealerTicksReachTheRateGridAfterTheIdleStep)
 {
     SignedIn s;
@@ -188,8 +226,10 @@
     ui::TfrmExplorer w(*s.dm);
     w.show();
     const std::string symbol = w.RateGrid->Rows().at(0).Symbol;
-    // Column 2 is the bid; no tick reaches the grid until IdleTimerTimer runs.
-    EXPECT_EQ(w.RateGrid->GetCell(2, 0), QString()); // nothing flows before the idle step
+    // Column 2 is the bid; no tick reaches the grid until IdleTimerTimer runs. Every row is checked,
+    // because the wait below accepts a bid in any row and would end at once on an early one.
+    for (int r = 0; r < w.RateGrid->DataRowCount(); ++r)
+        EXPECT_EQ(w.RateGrid->GetCell(2, r), QString()) << "row " << r;
     w.IdleTimerTimer();
     // The idle step stops its own timer, so it runs once.
     EXPECT_FALSE(w.IdleTimer.isActive());
@@ -241,6 +281,43 @@
                                                      "<B>1,234,567.89</B>")))
         << w.lblAccount->text().toStdString();
     EXPECT_TRUE(w.lblAccount->text().endsWith(utf8("风险率 <B>50.00%</B></font>")));
+    // Short balances: the separator starts at a thousand, the two decimals are always there.
+    const struct {
+        double balance;
+        const char* text;
+    } balances[] = {{0, "0.00"}, {999.5, "999.50"}, {1000, "1,000.00"}};
+    for (const auto& k : balances) {
+        c.Balance = k.balance;
+        w.RebuildAccountLine();
+        EXPECT_TRUE(w.lblAccount->text().contains(utf8("余额 <B>%1</B>").arg(utf8(k.text))))
+            << w.lblAccount->text().toStdString();
+    }
+}
+
+// The threshold moves with the parameter: 90 per cent for 70, 70 per cent for 50. Equity 750 on a
+// used margin of 1000 is red under the first and not under the second.
+TEST(MainWindow, accountLineThresholdFollowsTheForceSellParameter)
+{
+    SignedIn s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    auto& c = *s.dm->Customer;
+    const struct {
+        const char* forceSell;
+        double equity;
+        bool red;
+    } cases[] = {{"70", 899.9, true},  {"70", 900.1, false}, {"70", 750, true},
+                 {"50", 699.9, true},  {"50", 700.1, false}, {"50", 750, false}};
+    for (const auto& k : cases) {
+        // The parameter is in place before the window is built, as after a sign-in.
+        setParam(*s.dm->SysParams, "Account_ForceSell", k.forceSell);
+        ui::TfrmExplorer w(*s.dm);
+        c.Equity = k.equity;
+        c.usedMrg = 1000;
+        w.RebuildAccountLine();
+        const QString line = w.lblAccount->text();
+        EXPECT_EQ(line.startsWith(QStringLiteral("<font color=\"#FF0000\">")), k.red)
+            << "force sell " << k.forceSell << ": " << line.toStdString();
+    }
 }
 
 TEST(MainWindow, orderPositionProfitColoursAndCloseAllThroughTheDealer)
@@ -308,6 +385,9 @@
     } transfer[] = {
         {1, 1, 0, "dialog pay/%s"}, {1, 1, 1, "browser pay/LIVE7"}, {1, 1, 5, "system pay/LIVE7"},
         {0, 1, 1, nullptr},         {1, 0, 1, nullptr},
+        // The refusal holds for the dialog and the system handler too, and with both missing.
+        {0, 1, 0, nullptr},         {1, 0, 0, nullptr},
+        {0, 1, 5, nullptr},         {1, 0, 5, nullptr},         {0, 0, 1, nullptr},
     };
     d.CustPayUrl = "pay/%s";
     for (const auto& k : transfer) {
@@ -336,6 +416,35 @@
         w.BankCustody();
         EXPECT_EQ(opened, k.expect ? std::vector<std::string>{k.expect} : std::vector<std::string>{});
     }
+    // An address without %s has no place for the id and opens as it stands; an id already in upper
+    // case, or partly so, arrives in upper case as well.
+    const struct {
+        const char *custId, *pattern, *expect;
+    } addresses[] = {{"live7", "pay/fixed", "browser pay/fixed"},
+                     {"LIVE7", "pay/%s", "browser pay/LIVE7"},
+                     {"Live7b", "pay/%s", "browser pay/LIVE7B"}};
+    d.CustPayType = 1;
+    for (const auto& k : addresses) {
+        opened.clear();
+        c.CustId = k.custId;
+        d.CustPayUrl = k.pattern;
+        w.BankTransfer();
+        EXPECT_EQ(opened, std::vector<std::string>{k.expect});
+    }
+}
+
+// Both sides of the custody menu's rule, whatever the dealer's own distribution file holds.
+TEST(MainWindow, custodyMenuShowsOnlyWithACustodyAddress)
+{
+    SignedIn s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    for (bool hasAddress : {false, true}) {
+        auto& address = s.dm->Distribution->TradeHost5B;
+        address.clear();
+        if (hasAddress) address = "bank/%s";
+        ui::TfrmExplorer w(*s.dm);
+        EXPECT_EQ(w.mnuCustody->isVisible(), hasAddress);
+    }
 }
 
 TEST(MainWindow, closingAsksButTheServersLogoutEndsWithoutTheQuestion)
@@ -406,6 +515,17 @@
     EXPECT_EQ(w.RateGrid->currentIndex().row(), 1);
     QTest::keyClick(w.RateGrid, Qt::Key_Up);
     EXPECT_EQ(w.RateGrid->currentIndex().row(), 0);
+    // At either end of the board the key has no row left to move to: the current row stays, and the
+    // unused key does not fall through to the chart zoom.
+    const int last = w.RateGrid->DataRowCount() - 1;
+    ASSERT_GT(last, 0);
+    QTest::keyClick(w.RateGrid, Qt::Key_Up);
+    EXPECT_EQ(w.RateGrid->currentIndex().row(), 0) << "Up on the first row";
+    for (int i = 0; i < last; ++i) QTest::keyClick(w.RateGrid, Qt::Key_Down);
+    ASSERT_EQ(w.RateGrid->currentIndex().row(), last);
+    QTest::keyClick(w.RateGrid, Qt::Key_Down);
+    EXPECT_EQ(w.RateGrid->currentIndex().row(), last) << "Down on the last row";
+    EXPECT_EQ(zooms, 0);
     auto* start = w.findChild<QDateEdit*>(QStringLiteral("dtpStartDate"));
     ASSERT_NE(start, nullptr);
     // Page 2 is 交易记录 in the tab order checked earlier; the start date edit is found by its object
